The Windows soundtrack player falls back to the wall clock only when the filter graph cannot be built. If the graph builds but later refuses to run, or aborts with an error while playing, the position stops advancing and the picture, which is drawn from it, freezes without a message.

Make the demo carry on in silence in these cases. The position should continue from where it was, at real speed, until the player is opened again, and one line on standard output should name the failure. Seeks must still work afterwards and stay clamped to the known duration.

The position this player reports is the clock every frame is drawn from, so a position that stands still means a frozen picture. The file already treats a graph that cannot be built as survivable: it prints one line and lets the position run from the wall clock. The gap is what happens after a successful open(), when the graph exists but stops doing its job.

There are two ways for that to go unnoticed today. The first is Run(): both play() and seek() call control_->Run() and discard the HRESULT, so a graph that refuses to start is treated as if it were playing. The second is the event loop in streamEnded(), which reacts only to EC_COMPLETE. An EC_ERRORABORT, the event by which DirectShow says that streaming was aborted by an error, is fetched, its parameters are freed, and it is forgotten. In both cases position() goes on asking a graph that no longer moves, and the completion flag that would hand over to real time is not set by the failure.

Take an abort while the graph stands at 42 seconds, that is 420000000 in 100 ns units. With the present lines streamEnded() swallows the event and returns false, and clock_.position() receives 420000000 with no end of stream, on this call and on the calls after it. One second later the reported position is still 420000000. With the change, the call that meets the event still returns the held value, but it also starts wallClock_ from there, so a second later the position is about 430000000.

The smallest remedy would be to let EC_ERRORABORT set completed_ as EC_COMPLETE does, because PlaybackClock already continues with the wall clock past the end of a stream. I decide against it. seek() resets completed_ to false and runs the graph again, and play() resets it too, so a broken graph would be trusted again after the first jump or resume. It would also do nothing for a Run() that fails outright, and audible() would keep answering true for a soundtrack that is silent.

Instead I drop the graph for good and reuse the existing fallback state. The header defines audible() as control_ being non-null, and position() reads wallClock_ when there is no seeking_, so once release() has dropped the interfaces the rest of the class should probably behave as it does after a failed open(). No new member is needed, which matters because the header stays as it is. release() probably stops the graph before it releases the pointers, so calling it on a half-working graph should be harmless.

The abort is best detected in streamEnded(), since that is where events are drained. I release only after the loop has finished, because the loop itself still uses events_ for GetEvent() and FreeEventParams(). The callers then have to check control_ afterwards. In position() I compute the held value through clock_ first and hand exactly that value to wallClock_. PlaybackClock never goes back except by a start, so a graph that reports an earlier position after its abort cannot make the picture jump backwards.

In play() the position has already been read into current before Run(), so a failure there continues from that same value, and the fade-in is skipped because audio_ is gone by then. seek() needs more care, because the graph can be lost at two points: while old events are drained, or when Run() fails. I handle both with one check at the end, which places wallClock_ at the target and starts it only if the player is playing. A paused player whose graph turns out to be dead therefore stays paused at the new position.

One consequence needs attention in seek(). The clamp to the duration applies only while control_ exists, which is right when no duration was ever read. After a later loss, durationSeconds() still returns the real length, and the MusicPlayer contract says that seeks are clamped to it. For a soundtrack of 200 seconds, a seek to 600 after the loss would land at 600 under the present condition. Extending the condition to a positive durationSeconds_ gives 200, the same as before the loss, and the fallback without any duration still clamps only at 0.

The message should say that a soundtrack which had opened was lost, so I give it its own wording next to the existing one, with the path, the failing step and the HRESULT. For an abort, the code is the first event parameter. Releasing the graph also ensures that the line appears at most once per open().

A test would need a graph that can be made to fail, probably through fake interfaces. It should pin down that the position keeps rising after an abort without going back, that audible() turns false, that a failed Run() in play() or seek() continues from the expected position, that a paused seek does not start the clock, and that EC_COMPLETE alone keeps the graph.

@@ -14,6 +14,9 @@
 // - When the graph cannot be built (no file, no decoder, no audio device): one line on standard
 //   output naming the failed step, then the position runs from the wall clock from play() on;
 //   seek still works, clamping only at 0.
+// - When the graph fails later (Run() fails, or an EC_ERRORABORT event arrives while playing or
+//   seeking): one line on standard output, the graph is released, and the position goes on from
+//   where it was with the wall clock until the next open(). seek still clamps to the duration.
 // - pause() pauses the graph, play() runs it again. Around a pause, a resume and a jump the volume
 //   ramps over about 4 ms (four steps of a millisecond), so the output does not click.
 #include "audio/win32/DirectShowMusicPlayer.h"
@@ -34,6 +37,12 @@
 void releaseOnce(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// For a graph that was built but failed afterwards.
+void reportLost(const std::wstring& path, const char* step, HRESULT hr) {
+    std::printf("Lost the sound of %ls: %s failed (0x%08lx); the demo goes on with the wall clock\n",
+                path.c_str(), step, static_cast<unsigned long>(hr));
 }
 
 }  // namespace
@@ -124,7 +133,14 @@
     clock_.start(current);
     completed_ = false;
     if (resuming) audio_->put_Volume(kQuietVolume);
-    control_->Run();
+    const HRESULT hr = control_->Run();
+    if (FAILED(hr)) {
+        release();
+        reportLost(path_, "starting playback", hr);
+        wallClock_.setPosition(current);
+        wallClock_.start();
+        return;
+    }
     if (resuming) rampVolume(true);
 }
 
@@ -152,7 +168,8 @@
 
 int DirectShowMusicPlayer::seek(double seconds) {
     double v = seconds > 0.0 ? seconds : 0.0;  // NaN too
-    if (control_ && v > durationSeconds_) v = durationSeconds_;
+    // The duration outlives a graph lost after open(); without one it is 0 and does not clamp.
+    if ((control_ || durationSeconds_ > 0.0) && v > durationSeconds_) v = durationSeconds_;
     if (v > kMaxSeekSeconds) v = kMaxSeekSeconds;
     LONGLONG p = positionOfSeconds(v);
     if (!control_) {
@@ -163,12 +180,21 @@
     control_->Stop();
     LONGLONG stop = p;
     seeking_->SetPositions(&p, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
-    streamEnded();  // drops an end of stream from before the seek
+    streamEnded();  // drops an end of stream from before the seek; may release an aborted graph
     completed_ = false;
-    if (playing_) {
+    if (control_ && playing_) {
         clock_.start(p);
-        control_->Run();
-        rampVolume(true);
+        const HRESULT hr = control_->Run();
+        if (SUCCEEDED(hr)) {
+            rampVolume(true);
+        } else {
+            release();
+            reportLost(path_, "starting playback", hr);
+        }
+    }
+    if (!control_) {  // lost during this seek
+        wallClock_.setPosition(p);
+        if (playing_) wallClock_.start();
     }
     return 0;
 }
@@ -178,17 +204,34 @@
     LONGLONG current = 0;
     seeking_->GetCurrentPosition(&current);
     if (!playing_) return current;
-    return clock_.position(current, streamEnded());
+    const bool ended = streamEnded();
+    const std::int64_t held = clock_.position(current, ended);
+    if (!control_) {  // the graph has just aborted
+        wallClock_.setPosition(held);
+        wallClock_.start();
+    }
+    return held;
 }
 
 // The graph's position stops at the last sample rendered, which can lie short of the duration it
-// announced: the end is the graph's EC_COMPLETE.
+// announced: the end is the graph's EC_COMPLETE. After an EC_ERRORABORT the graph is released
+// here; the caller sees control_ null and goes on with the wall clock.
 bool DirectShowMusicPlayer::streamEnded() {
     long code = 0;
     LONG_PTR first = 0, second = 0;
+    bool aborted = false;
+    HRESULT error = S_OK;
     while (events_->GetEvent(&code, &first, &second, 0) == S_OK) {
         if (code == EC_COMPLETE) completed_ = true;
+        if (code == EC_ERRORABORT) {
+            aborted = true;
+            error = static_cast<HRESULT>(first);
+        }
         events_->FreeEventParams(code, first, second);
     }
+    if (aborted) {
+        release();
+        reportLost(path_, "playback", error);
+    }
     return completed_;
 }
